The three LCD screen routines each repeat the same preparation before any layout starts. Each creates its own RGB32 image with hard-coded dimensions, fills it black, opens a painter and looks up the slot's texts. The slot texts are also stored as C strings, so they are converted wherever they are drawn or wrapped. The image dimensions can therefore drift from what screenSize reports. Do the shared preparation once, take the image size from screenSize, and leave the screen routines with layout only. The pictures, and the null image for an out-of-range slot, must stay as they are.

The functions drawMono128x32, drawMono64x128 and drawColour80x160 all open in the same way. Each constructs a QImage in Format_RGB32, fills it with Qt::black, creates a QPainter on it and binds text to slotTexts[slot - 1]. Each then ends by returning the image. Only the dimensions differ, plus the antialiasing hint on the colour screen. What is really specific to a screen is the placement of the drop, the symbol and the texts, and that is what I want these functions to contain.

The repeated part is not only noise, because it carries the dimensions as literals: 128 by 32, 64 by 128 and 80 by 160. The namespace already has a public function, screenSize, that answers the same question. The generator in artgen.cpp compares image.size() with LcdPictures::screenSize(screen) for each slot it draws, so the two have to agree. Today they agree only because the same numbers are written twice. If the image is built from screenSize, that comparison cannot fail for a slot in range.

The second repetition concerns the texts. SlotText holds title and subtitle as const char pointers, yet the code that consumes them needs QString. As a result QString::fromLatin1 appears three times in layoutText, three times in drawMono128x32 and once in each of the other two screen routines. The wordmark next to the table is already a QString made with QStringLiteral, so the table is the odd one out. Storing QString there removes the eight conversions and makes the drawing calls shorter.

I make draw responsible for the image and the painter. It already validates the slot, so it is the natural owner of what every valid picture needs. After the range check it builds the image from screenSize(screen), fills it black and opens the painter. The screen routines become void functions that take the painter, the slot and the slot's SlotText. They still need the slot number, because isLogo, drawEmblem and drawIcon depend on it.

The choice between the three routines moves to a small helper, drawSlot, which also does the single slotTexts lookup. I considered keeping the switch inside draw. However, two of its cases leave early, and each exit would then need to finish the painter and return the image. With a helper, the early returns concern only the dispatch, and draw has one straight path from the blank image to the finished one.

There is a lifetime detail here that deserves care. In the present routines the image is the only thing ever returned, so a compiler can construct it directly in the caller's storage. In draw there is also the early return of a null QImage, and a compiler may then move the local image out instead. The painter would still be active on the moved-from object at that moment. I therefore call painter.end() before returning, which makes the order explicit and does not rely on how the return is compiled.

The fallback for the colour screen also needs attention. At present draw breaks out of the switch for Screen::Colour80x160 and calls drawColour80x160 after it, so a value outside the enum would get the colour picture too. I keep exactly that shape in drawSlot. Adding a default label would have been shorter, but it would normally silence the compiler's warning about an unhandled enumerator if a fourth screen is added later.

Two calls to drawUpright currently pass image.size(), and the image is no longer in scope in those routines. I pass screenSize(Screen::Mono64x128) and screenSize(Screen::Colour80x160) instead. Reading the size back from the painter would also work, but naming the screen is clearer in a routine that is written for that one screen. The function is declared in the header, so it can be called from the unnamed namespace although its definition comes later.

Another option is a single layout routine driven by a table of coordinates for each screen. I decide against it. The 128 by 32 screen puts the symbol beside the text, the 64 by 128 screen splits the wordmark into two lines, and the colour screen adds a frame. A table would need fields that only one screen uses, and it would be harder to read than the three short routines. The layout numbers therefore stay where they are.

Take draw(Screen::Mono128x32, 3) as an example. Under the present lines the routine makes a 128 by 32 image, reads slotTexts[2], and converts "HIGH" and "COIL RESISTANCE" just before drawing them centred on x 79 at rows 3 and 22. Under the new lines draw makes the image from screenSize, drawSlot reads the same entry, and the routine draws the same two texts at the same positions, scales and colour. Only the place where the set-up happens is different.

A second example exercises the wrapping: draw(Screen::Mono64x128, 8). The title "UNLOCKED" has eight characters and maxChars2 is 5, so layoutText wraps it again with maxChars1, which is 10, and sets titleScale to 1. The new code compares and wraps the same characters, since the QString from the table equals what fromLatin1 produces for this plain ASCII text. An empty logo title likewise remains an empty QString, so it still gives no title lines.

The rejected slots do not change. For slot 0, or slot 13 on any screen, the check at the top of draw returns a null QImage before an image is allocated or the table is touched. The lookup in drawSlot is safe only because of that check, so the helper stays in the unnamed namespace and draw is its one caller. The existing comment about the array index remains true, and the comment at the top of the file needs new wording, because it says that each routine fills the image.

One small cost is that the table now holds QString objects, so it may be initialised at program start instead of being constant data. The wordmark has the same property already, and the pictures are requested by a generator at run time, so I see no practical problem. Code that called draw during static initialisation of another file could notice the difference, but the generator's loop does not look like such a case.

A test should pin the results and not the structure. For each screen and each slot from 1 to slotCount(screen), the image should have the size that screenSize returns and the format RGB32, and its pixels should equal those of a picture drawn before this refactor. Slot 0 and slotCount(screen) + 1 should give a null image. Slots 1 and 9 cover the logo branches, while slot 8 on the 64 by 128 screen covers the condensed title.

@@ -1,7 +1,7 @@
 /*
  * Renders the default LCD picture for a slot on one of three screen layouts. draw rejects slots
- * out of range and hands the rest to a routine for each screen; each routine fills a black RGB32
- * image and looks up the slot's texts at index slot - 1. Logo slots get the brand drop from
+ * out of range and fills a black RGB32 image of the screen's size; drawSlot looks up the slot's
+ * texts at index slot - 1 for the screen's routine. Logo slots get the brand drop from
  * ArtShapes and the wordmark drawn with PixelFont. Other slots get a symbol from drawIcon, drawn
  * in a 32 x 32 space scaled into a box, and their texts are wrapped and stacked by layoutText,
  * linesHeight and drawLines. Only the colour routine turns on antialiasing.
@@ -22,25 +22,25 @@
 // Texts and accent colour for one slot; slotTexts is indexed by slot - 1.
 struct SlotText
 {
-    const char *title; // empty for the two logo slots
-    const char *subtitle;
+    QString title; // empty for the two logo slots
+    QString subtitle;
     QColor accent; // used on the colour screen
 };
 
 // Twelve entries, one for each slot; the colour screen uses only the first ten.
 const SlotText slotTexts[12] = {
-        {"", "POWER ON", QColor(85, 255, 255)},
-        {"COIL", "DETECTING", QColor(255, 176, 40)},
-        {"HIGH", "COIL RESISTANCE", QColor(255, 120, 40)},
-        {"NO COIL", "ATTACH A COIL", QColor(255, 70, 70)},
-        {"SHORT", "COIL SHORTED", QColor(255, 230, 40)},
-        {"TIMEOUT", "PUFF TOO LONG", QColor(255, 190, 60)},
-        {"LOCKED", "DEVICE LOCKED", QColor(255, 90, 90)},
-        {"UNLOCKED", "READY TO USE", QColor(80, 230, 110)},
-        {"", "POWER OFF", QColor(85, 255, 255)},
-        {"LOW VOLT", "BATTERY TOO LOW", QColor(255, 60, 60)},
-        {"BATTERY", "PLEASE CHARGE", QColor(255, 150, 50)},
-        {"TOO HOT", "COOLING DOWN", QColor(255, 80, 40)},
+        {QStringLiteral(""), QStringLiteral("POWER ON"), QColor(85, 255, 255)},
+        {QStringLiteral("COIL"), QStringLiteral("DETECTING"), QColor(255, 176, 40)},
+        {QStringLiteral("HIGH"), QStringLiteral("COIL RESISTANCE"), QColor(255, 120, 40)},
+        {QStringLiteral("NO COIL"), QStringLiteral("ATTACH A COIL"), QColor(255, 70, 70)},
+        {QStringLiteral("SHORT"), QStringLiteral("COIL SHORTED"), QColor(255, 230, 40)},
+        {QStringLiteral("TIMEOUT"), QStringLiteral("PUFF TOO LONG"), QColor(255, 190, 60)},
+        {QStringLiteral("LOCKED"), QStringLiteral("DEVICE LOCKED"), QColor(255, 90, 90)},
+        {QStringLiteral("UNLOCKED"), QStringLiteral("READY TO USE"), QColor(80, 230, 110)},
+        {QStringLiteral(""), QStringLiteral("POWER OFF"), QColor(85, 255, 255)},
+        {QStringLiteral("LOW VOLT"), QStringLiteral("BATTERY TOO LOW"), QColor(255, 60, 60)},
+        {QStringLiteral("BATTERY"), QStringLiteral("PLEASE CHARGE"), QColor(255, 150, 50)},
+        {QStringLiteral("TOO HOT"), QStringLiteral("COOLING DOWN"), QColor(255, 80, 40)},
 };
 
 const QString wordmark = QStringLiteral("korlex");
@@ -316,13 +316,13 @@
                            const QColor &titleColor, const QColor &subtitleColor)
 {
     QList<TextLine> lines;
-    QStringList title = wrap(QString::fromLatin1(text.title), maxChars2);
+    QStringList title = wrap(text.title, maxChars2);
     // Example on the 64 x 128 screen (maxChars2 5): "HIGH" stays at scale 2, but "UNLOCKED" is
     // rewrapped to 10 characters and drawn at scale 1 while keeping height scale 2. An empty logo
     // title yields no title lines.
     int titleScale = 2;
     if (longest(title) > maxChars2) {
-        title = wrap(QString::fromLatin1(text.title), maxChars1);
+        title = wrap(text.title, maxChars1);
         titleScale = 1;
     }
     for (const QString &line : title)
@@ -331,7 +331,7 @@
     // 8-pixel gap before the subtitle.
     if (!lines.isEmpty())
         lines.last().gapAfter = 8;
-    for (const QString &line : wrap(QString::fromLatin1(text.subtitle), maxChars1))
+    for (const QString &line : wrap(text.subtitle, maxChars1))
         lines.append({line, 1, 1, subtitleColor, 3});
     return lines;
 }
@@ -372,12 +372,8 @@
     drawLines(painter, lines, size.width() / 2.0, top + iconSize + gap);
 }
 
-QImage drawMono128x32(int slot)
-{
-    QImage image(128, 32, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    const SlotText &text = slotTexts[slot - 1];
+void drawMono128x32(QPainter &painter, int slot, const SlotText &text)
+{
     if (isLogo(slot)) {
         const int markWidth = PixelFont::textWidth(wordmark, 3);
         // The drop, 14 wide, a 4-pixel gap and the scale-3 wordmark are centred as one group; the
@@ -385,44 +381,34 @@
         const int left = (128 - (14 + 4 + markWidth)) / 2;
         drawEmblem(painter, slot, QRectF(left, 1, 14, 21), Qt::white, 2);
         PixelFont::drawText(painter, QPointF(left + 18, 1), wordmark, 3, Qt::white);
-        PixelFont::drawCentered(painter, 64, 24, QString::fromLatin1(text.subtitle), 1, Qt::white);
+        PixelFont::drawCentered(painter, 64, 24, text.subtitle, 1, Qt::white);
     } else {
         // The symbol fills the left 26 pixels; the texts are centred on x 79, the middle of the
         // area from 30 to 128.
         drawIcon(painter, slot, QRectF(1, 3, 26, 26), Qt::white, Qt::black);
-        PixelFont::drawCentered(painter, 79, 3, QString::fromLatin1(text.title), 2, Qt::white);
-        PixelFont::drawCentered(painter, 79, 22, QString::fromLatin1(text.subtitle), 1, Qt::white);
-    }
-    return image;
-}
-
-QImage drawMono64x128(int slot)
-{
-    QImage image(64, 128, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    const SlotText &text = slotTexts[slot - 1];
+        PixelFont::drawCentered(painter, 79, 3, text.title, 2, Qt::white);
+        PixelFont::drawCentered(painter, 79, 22, text.subtitle, 1, Qt::white);
+    }
+}
+
+void drawMono64x128(QPainter &painter, int slot, const SlotText &text)
+{
     if (isLogo(slot)) {
         drawEmblem(painter, slot, QRectF(20, 8, 24, 34), Qt::white, 2);
         // At scale 3 each glyph advances 18 pixels, so the six-letter wordmark cannot fit in 64
         // and is split into two lines of three.
         PixelFont::drawCentered(painter, 32, 50, wordmark.left(3), 3, Qt::white);
         PixelFont::drawCentered(painter, 32, 75, wordmark.mid(3), 3, Qt::white);
-        PixelFont::drawCentered(painter, 32, 108, QString::fromLatin1(text.subtitle), 1, Qt::white);
-    } else {
-        drawUpright(painter, slot, image.size(), 40, layoutText(text, 5, 10, Qt::white, Qt::white),
-                    Qt::white);
-    }
-    return image;
-}
-
-QImage drawColour80x160(int slot)
-{
-    QImage image(80, 160, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
+        PixelFont::drawCentered(painter, 32, 108, text.subtitle, 1, Qt::white);
+    } else {
+        drawUpright(painter, slot, screenSize(Screen::Mono64x128), 40,
+                    layoutText(text, 5, 10, Qt::white, Qt::white), Qt::white);
+    }
+}
+
+void drawColour80x160(QPainter &painter, int slot, const SlotText &text)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    const SlotText &text = slotTexts[slot - 1];
     const QColor accent = text.accent;
 
     QColor frame = accent;
@@ -436,13 +422,28 @@
     if (isLogo(slot)) {
         drawEmblem(painter, slot, QRectF(25, 18, 30, 44), accent, 3);
         PixelFont::drawCentered(painter, 40, 78, wordmark, 2, Qt::white);
-        PixelFont::drawCentered(painter, 40, 112, QString::fromLatin1(text.subtitle), 1,
-                                QColor(200, 200, 200));
-    } else {
-        drawUpright(painter, slot, image.size(), 52,
+        PixelFont::drawCentered(painter, 40, 112, text.subtitle, 1, QColor(200, 200, 200));
+    } else {
+        drawUpright(painter, slot, screenSize(Screen::Colour80x160), 52,
                     layoutText(text, 6, 12, accent, QColor(215, 215, 215)), accent);
     }
-    return image;
+}
+
+// Draws a slot with the routine for the screen; draw has already checked that slot is in range.
+void drawSlot(QPainter &painter, Screen screen, int slot)
+{
+    const SlotText &text = slotTexts[slot - 1];
+    switch (screen) {
+    case Screen::Mono128x32:
+        drawMono128x32(painter, slot, text);
+        return;
+    case Screen::Mono64x128:
+        drawMono64x128(painter, slot, text);
+        return;
+    case Screen::Colour80x160:
+        break;
+    }
+    drawColour80x160(painter, slot, text);
 }
 
 } // namespace
@@ -472,15 +473,13 @@
     // the array.
     if (slot < 1 || slot > slotCount(screen))
         return QImage();
-    switch (screen) {
-    case Screen::Mono128x32:
-        return drawMono128x32(slot);
-    case Screen::Mono64x128:
-        return drawMono64x128(slot);
-    case Screen::Colour80x160:
-        break;
-    }
-    return drawColour80x160(slot);
+    QImage image(screenSize(screen), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    drawSlot(painter, screen, slot);
+    // Ended here so that no painter is active on the image when it is returned.
+    painter.end();
+    return image;
 }
 
 } // namespace LcdPictures
